FEN reading loses the halfmove clock of some records it accepts. An EPD record gives four fields and then operations, and one of those, `hmvc`, carries the clock, but the reader stops at the first operation and ignores it. A record that ends right after its halfmove digits loses the number too. In both cases the position starts as if no move had counted towards the fifty-move rule, so draws are judged wrongly. The clock should be taken from either form. Records accepted or refused today should stay so, and a malformed `hmvc` should simply be ignored.

The scan in `scanFEN` is a state machine, and the halfmove clock has exactly one way into the record: the assignment to `rec.halfmoveClock` in the branch where a space ends the `Halfmove` state. Digits are collected in the local `halfmove`, but they reach the record only if that space arrives. Any other way of leaving the state drops the number without a word.

There are two such ways that matter. The first is a record that stops after its fifth field. For one that ends in `w - - 12`, the loop meets the terminating zero while `state` is still `Halfmove`, with `halfmove` at 12. Neither check after the loop applies to that state, so the scan succeeds and copies `rec` out with a clock that was never assigned. That clock is probably 0, because the record looks zeroed before the loop.

The second is an EPD record. For one that ends in `w - - hmvc 99; id "x";`, the space after the en-passant field leads to `Halfmove`, and the next character is `h`. That is neither a digit nor a space, so the last branch sets `ended` and the loop stops. The record is accepted, and the 99 is never looked at. The comment after the loop already names EPD records as expected input, so reading their clock belongs to this function's job.

The effect is on play more than on parsing. The engine and the search both set up their game positions through `setupPlayableFEN`, which fills the position from this same scan. With a clock of 99, one more quiet move completes the hundred halfmoves of the fifty-move rule. With a clock of 0, the engine presumably believes it has all the time in the world, so its judgement of a drawn ending can be quite wrong.

I make `halfmove` the only place where the clock is built, and store it once, just before `out = rec`. The space branch then only moves on to `Fullmove`. That settles the five-field case with no special test for the end of the text, and a full record gives what it gives now: `12 40` leaves 12 in `halfmove`, and the fullmove digits do not touch it because the digit branch adds to it only in the `Halfmove` state.

For EPD, the last branch is the right spot to hook in. If the state is `Halfmove` and `digits` is still 0, the text starts with something other than a counter exactly where the fifth field would stand, and I treat it as operations. I hand the rest of the text to `clockFromOperations`, which returns the clock or 0. If the halfmove field was written, it stands, and operations after the counters are not consulted, so the two sources cannot contradict each other.

I could add more states to the machine instead, for opcode, operand and quoted string. I decide against it, because the loop refuses every character outside its printable range, while today it stops at the first operation and never judges what follows. Running operations through the loop would start refusing records with, say, an accented name in an `id` string. A separate walk over the remaining text keeps acceptance as it is, since it has no way to report failure.

Searching for `hmvc` with `strstr` would be shorter but wrong. EPD string operands are quoted and may contain semicolons and arbitrary words. In `id "x; hmvc 7"; hmvc 31;` a plain search finds 7, and so does a split at every semicolon if it is lax about what follows the number. `endOfOperation` therefore tracks quotes, so the first operation ends after the closing quote, and the clock found is 31. An unterminated quote runs to the end of the text, so the walk still ends there.

`readClockOperation` is strict about form. It wants the opcode at the start of the operation, a space, at least one digit and nothing but spaces before the end. So `hmvc;`, `hmvc x;` and `hmvc 12x;` are passed over, and the walk goes on to the next operation. The comparison cannot run past the text, because `strncmp` stops at the terminating zero and the later loops stop at the semicolon or the zero. A final operation without its semicolon is still read, which is kind to text cut by hand.

Large numbers need one rule for both sources. The field is reduced to its low eight bits digit by digit, so 300 becomes 44. I move that step into `appendClockDigit` and use it for the operand as well. The field's refusal of more than 30 digits stays where it is, but I do not copy it to the operand, because a strange operation must not turn an accepted record into a refused one.

Two odd inputs deserve care. When digits run straight into other text, as in `w - - 1-0`, the clock is dropped today, and that is sensible because the text looks more like a game result than a counter. Since the store is now unconditional, I reset `halfmove` to 0 in that case. With two spaces after the en-passant field, the second one still ends an empty halfmove field, so operations behind it are not read and the clock is 0, as it is now. Skipping extra spaces would shift the meaning of the counters, which is a separate question.

A test should pin the clock for the five-field record (12), for `hmvc 99;` alone and after another operation, and for the quoted example (31). It should also check that `w - - 12 40` still gives 12, that `1-0` and the malformed operands give 0, and that each of these records is still accepted. The strict check needs the same assurance, because the FEN suite tool counts the records it accepts. The new code never consults `check` and adds no refusal, so that count should not move.

@@ -16,9 +16,56 @@
 const char BlackLetters[] = " pnbrqk";
 const char WhiteLetters[] = " PNBRQK";
 
+// The EPD operation that gives the halfmove clock: "hmvc 12;".
+const char ClockOpcode[] = "hmvc";
+
 int lookup(const char* letters, char c) {
     const char* p = strchr(letters, c);
     return (p && c) ? int(p - letters) : -1;
+}
+
+// The halfmove clock with one more decimal digit read; it counts modulo 256.
+unsigned appendClockDigit(unsigned clock, char digit) {
+    return (clock * 10 + unsigned(digit - '0')) & 0xFF;
+}
+
+// The end of the EPD operation starting at p: its semicolon, or the end of
+// the text. A quoted operand may hold semicolons of its own.
+const char* endOfOperation(const char* p) {
+    bool quoted = false;
+    for (; *p && (quoted || *p != ';'); p++)
+        if (*p == '"') quoted = !quoted;
+    return p;
+}
+
+// Reads the operation from p to end when it is the clock opcode with one
+// whole number; any other operation leaves the clock alone.
+bool readClockOperation(const char* p, const char* end, unsigned& clock) {
+    const size_t length = sizeof(ClockOpcode) - 1;
+    if (strncmp(p, ClockOpcode, length) != 0 || p[length] != ' ') return false;
+    p += length;
+    while (*p == ' ') p++;
+    const char* first = p;
+    unsigned value = 0;
+    for (; *p >= '0' && *p <= '9'; p++) value = appendClockDigit(value, *p);
+    if (p == first) return false;
+    while (*p == ' ') p++;
+    if (p != end) return false;
+    clock = value;
+    return true;
+}
+
+// The halfmove clock named among the operations of an EPD record, 0 when
+// none of them gives it.
+unsigned clockFromOperations(const char* p) {
+    while (*p) {
+        while (*p == ' ') p++;
+        const char* end = endOfOperation(p);
+        unsigned clock = 0;
+        if (readClockOperation(p, end, clock)) return clock;
+        p = *end ? end + 1 : end;
+    }
+    return 0;
 }
 
 // The en-passant field once it has ended; an empty one names no square and
@@ -40,7 +87,7 @@
     int file = 0, rank = 7;
     int epLetter = -1, epIndex = 0;
     bool epDash = false;
-    unsigned halfmove = 0;
+    unsigned halfmove = 0;  // from the fifth field or an EPD operation
     int digits = 0;
 
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text);; p++) {
@@ -119,27 +166,32 @@
         case Fullmove:
             if (c >= '0' && c <= '9') {
                 if (++digits > 30) return false;
-                if (state == Halfmove) halfmove = (halfmove * 10 + (c - '0')) & 0xFF;
+                if (state == Halfmove) halfmove = appendClockDigit(halfmove, char(c));
             } else if (c == ' ') {
                 if (state == Halfmove) {
-                    rec.halfmoveClock = uint8_t(halfmove);
                     state = Fullmove;
                     digits = 0;
                 } else {
                     ended = true;
                 }
             } else {
+                // EPD operations in place of the counters may give the clock;
+                // digits that run into other text are no clock.
+                if (state == Halfmove)
+                    halfmove = digits ? 0 : clockFromOperations(reinterpret_cast<const char*>(p));
                 ended = true;
             }
             break;
         }
         if (ended) break;
     }
-    // Four fields (EPD records, some front ends) end after the en-passant
-    // square: no move has been made towards the fifty-move rule.
+    // Four fields and no more (bare EPD records, some front ends) end after
+    // the en-passant square: no move has been made towards the fifty-move rule.
     if (state == EnPassant && (check == FenCheck::Strict || !endEnPassantField(rec, epDash, epLetter)))
         return false;
     if (state < EnPassant) return false;
+    // Stored here, so that a record may also end right after the clock.
+    rec.halfmoveClock = uint8_t(halfmove);
     out = rec;
     return true;
 }
